The slide-out test checks the halfway position of the automatic slide only. An upward slide that goes the wrong way, or a plain fade that moves the portrait, still passes, and leftward and downward slide-outs are missing. Each tested command should have its path checked.

The loop in SlideOutAndFadeOutEmptyTheSlotAtFullAlpha plays three commands, but its halfway position check sits behind a string comparison with "{SlideOut_2}". For "{FadeOut_2}" and "{SlideOut_2_U}" only the alpha bounds of 0.2 and 0.8 are tested at that moment. The comment says that the plain fade stays put and that the U slide moves in y, yet nothing at the halfway point enforces either statement. Even for the automatic slide, only x is compared.

I want the expected travel to be data next to each command, so the loop can make the same check for every row without a special case. More branches on the command string would also work, but each new direction would then need another branch, and a forgotten one would go unnoticed. A structured binding keeps the name line, so the rest of the loop body reads as it does now. Calling SlideOffsetPosition to compute the expectation would be weaker, because the test would then take its answer from the animator it is testing.

For "{SlideOut_2_U}", the expected halfway point is 1.5 units above home. Today a portrait that sank by 1.5 units instead would pass the halfway checks; with the offset {0, 3, 0} it fails on y. For "{FadeOut_2}" the offset is zero, so a sideways drift of 1 unit, which passes today, exceeds the 0.3 tolerance.

The table also gains L, with -3 in x, and D, with -1.8 in y. The shorter downward distance follows from the animator, which uses one offset function for where a slide in starts and where a slide out ends; a slide in from below starts 1.8 units away. Halfway down is therefore 0.9 units, and the 0.3 tolerance still separates that from both no movement and a full 3-unit slide, which would be at 1.5. Depth should not change on any of these paths, so I use ExpectAt, which compares z exactly. The end-state checks now run for the two new directions as well.

@@ -127,20 +127,29 @@
 
 TEST_F(Presentation, SlideOutAndFadeOutEmptyTheSlotAtFullAlpha) {
     BuildWithEffects();
-    // The three commands look different on the way but must share one end state: no sprite, alpha
-    // 1 and the home position.
-    for (const char* line : {"{SlideOut_2}", "{FadeOut_2}", "{SlideOut_2_U}"}) {
+    struct Case {
+        const char* line;
+        Vector3 offset;
+    };
+    // The commands look different on the way but must share one end state: no sprite, alpha 1 and
+    // the home position. Each offset is the point the portrait heads for, relative to home.
+    const Case cases[] = {
+        {"{SlideOut_2}", {3, 0, 0}},        // auto: slot 2 to the right
+        {"{FadeOut_2}", {0, 0, 0}},         // a plain fade stays put
+        {"{SlideOut_2_U}", {0, 3, 0}},
+        {"{SlideOut_2_L}", {-3, 0, 0}},
+        {"{SlideOut_2_D}", {0, -1.8f, 0}},  // six tenths, like a slide in from below
+    };
+    for (const auto& [line, offset] : cases) {
         SCOPED_TRACE(line);
         Play({{line, "後"}});
         GiveSprite(2);  // the group start emptied the slot; the routine is already under way
         game.StepSeconds(0.2f);
         EXPECT_GT(Alpha(2), 0.2f);
         EXPECT_LT(Alpha(2), 0.8f);
-        // Only this command moves along x. Halfway through its 3 units it should be near 4 + 1.5 =
-        // 5.5, while the plain fade stays put and the U slide moves in y.
-        if (std::string(line) == "{SlideOut_2}") {
-            EXPECT_NEAR(Pos(2).x, kHome[2].x + 1.5f, 0.3f);
-        }
+        // Halfway in time the portrait is near half its offset; the slack is for x and y only,
+        // depth must match exactly.
+        ExpectAt(Pos(2), kHome[2] + offset * 0.5f, 0.3f);
         game.StepSeconds(0.25f);
         EXPECT_EQ(portraits[2]->sprite, nullptr);
         // Alpha goes back to 1 once the sprite is gone; otherwise the next portrait put in this
